Writing an envelope stage in routeToHalf spells out fifteen separate cases, the same five setters repeated for the amplitude, modulation and filter envelopes. getParameter reads the same fifteen items by their position after each delay item. The item order is therefore described in two different ways, and only a comment beside the reading branch says that the items must stay consecutive. Make writing follow the same rule as reading, with the item-to-setter mapping stated once, and have the build reject an envelope whose stage items no longer span five places. Every parameter must behave exactly as it does now.

In routeToHalf, the switch names each stage item of the three envelopes by hand. The kVeDel to kVeRel cases call setDelay, setAttack, setDecay, setSustain and setRelease on amp, the kMeDel to kMeRel cases call the same five on me, and the kFeDel to kFeRel cases call them on fe. These are fifteen cases but only one idea: an item belongs to an envelope, and its place after the delay item says which stage it is.

getParameter already works from that idea. In its default branch it tests the range from kVeDel to kVeRel and passes k - kVeDel to getStageValue, and it does the same for the modulation and filter ranges. So reading depends on the items being consecutive and in stage order, while writing depends only on their names. If someone reordered the items, writing would still be right and reading would quietly return another stage's value. The only protection today is a comment inside the reading branch, which a person working on routeToHalf has no reason to read.

I want the write side to mirror the read side. A small file-local function, setStageValue, takes an envelope, a stage number and the value, and calls the matching setter: 0 is delay, 1 attack, 2 decay, 3 sustain and 4 release, which is the numbering Envelope::getStageValue documents. The default branch of routeToHalf then tests the same three ranges as getParameter and passes the same difference as the stage. The mapping from stage to setter exists once, and a mistake in it would affect all three envelopes alike, which makes it much easier to notice than one wrong line among fifteen.

A setter by stage number would arguably sit best on Envelope, next to getStageValue. That would widen an engine class for the sake of one caller, so I keep the function in the anonymous namespace here. I also considered one helper that resolves an item to an envelope and a stage for both directions. It would need a small result type and mutable access to the modulation envelope on the reading path, which is more machinery than three range tests justify. A table of member function pointers would be shorter, but the rest of this code dispatches with switch, and a switch reads more plainly.

Since writing now relies on the layout too, the rule deserves more than a comment. A static_assert checks that each release item lies exactly 4 after its delay item, so inserting an item inside one of the ranges fails the build. It does not catch two stages swapped within a range, so the comment above it still states the required order. The remark in getParameter can then shrink to how the stage number is formed, with a pointer to routeToHalf.

Two examples show that the results stay the same. Writing 0.3 to kMeDec now runs me.setDecay(0.3). Afterwards no case matches, the default branch finds k between kMeDel and kMeRel, k - kMeDel is 2, and setStageValue calls setDecay(0.3) on the same me. Writing 0.8 to kFeRel now runs fe.setRelease(0.8); afterwards k - kFeDel is 4, and the same setter gets the same value.

The neighbouring items are unaffected. kMeAct and kFeAct keep their own cases, because switching an envelope on is not a stage. Steps are still tested first in the default branch and still go to m.setStep with k - kMoSt1. An item that is neither a case, a step nor a stage still does nothing. The value reaches the setter unaltered, so any limiting of short times stays in Envelope.

A test should write a different value to each of the fifteen stage items and then check each envelope through its own getStageValue with a literal stage number. A round trip through getParameter alone is too weak: with both directions using the same difference, two swapped items would agree with each other and still drive the wrong stage. It is also worth checking that writing one envelope's items leaves the other two envelopes untouched.

@@ -9,6 +9,23 @@
 
 // A step below this is off for the cascade (the pattern itself ends at 0.005).
 constexpr double kStepOff = 0.001;
+
+// Each envelope's five stage items must stay consecutive, the delay item first and in the order
+// of Envelope::getStageValue: an item less its envelope's delay item is the stage, for reading
+// and for writing alike.
+static_assert(kVeRel - kVeDel == 4 && kMeRel - kMeDel == 4 && kFeRel - kFeDel == 4);
+
+// Sets the stage that getStageValue(stage) reads.
+void setStageValue(Envelope& envelope, std::int32_t stage, double x) {
+  switch (stage) {
+    case 0: envelope.setDelay(x); break;
+    case 1: envelope.setAttack(x); break;
+    case 2: envelope.setDecay(x); break;
+    case 3: envelope.setSustain(x); break;
+    case 4: envelope.setRelease(x); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -89,11 +106,6 @@
       case kVcOct: o.setOctave(x); break;
       case kVcFin: o.setFine(x); break;
       case kVcLvl: o.setLevel(x); break;
-      case kVeDel: amp.setDelay(x); break;
-      case kVeAtt: amp.setAttack(x); break;
-      case kVeDec: amp.setDecay(x); break;
-      case kVeSus: amp.setSustain(x); break;
-      case kVeRel: amp.setRelease(x); break;
       case kMoPat: m.setPattern(x); break;
       case kMoSpd: m.setSpeed(x); break;
       case kMoSnc: m.setSync(x); break;
@@ -108,11 +120,6 @@
       case kMfSnc: mu.setSync(x); break;
       case kMfRtg: mu.setRetrigger(x); break;
       case kMeAct: me.setActive(x); break;
-      case kMeDel: me.setDelay(x); break;
-      case kMeAtt: me.setAttack(x); break;
-      case kMeDec: me.setDecay(x); break;
-      case kMeSus: me.setSustain(x); break;
-      case kMeRel: me.setRelease(x); break;
       case kFfCut: f.setCutoff(x); break;
       case kFfVel: f.setVelocityAmount(x); break;
       case kFmLfo: fm.setRate(x); break;
@@ -120,13 +127,16 @@
       case kFmRtg: f.setRetrigger(x); break;
       case kFmSnc: fm.setSync(x); break;
       case kFeAct: fe.setActive(x); break;
-      case kFeDel: fe.setDelay(x); break;
-      case kFeAtt: fe.setAttack(x); break;
-      case kFeDec: fe.setDecay(x); break;
-      case kFeSus: fe.setSustain(x); break;
-      case kFeRel: fe.setRelease(x); break;
       default:
-        if (isStep(k)) m.setStep(k - kMoSt1, x);
+        if (isStep(k)) {
+          m.setStep(k - kMoSt1, x);
+        } else if (k >= kVeDel && k <= kVeRel) {
+          setStageValue(amp, k - kVeDel, x);
+        } else if (k >= kMeDel && k <= kMeRel) {
+          setStageValue(me, k - kMeDel, x);
+        } else if (k >= kFeDel && k <= kFeRel) {
+          setStageValue(fe, k - kFeDel, x);
+        }
         break;
     }
   }
@@ -182,9 +192,7 @@
       if (isStep(k)) {
         x = m.getStep(k - kMoSt1);
       } else if (k >= kVeDel && k <= kVeRel) {
-        // The three envelope ranges share this form: the delay item gives stage 0 and the
-        // following ones count up, so the items must stay consecutive and in the order of
-        // getStageValue.
+        // The delay item gives stage 0 and the following ones count up, as in routeToHalf.
         x = ampEnv[s]->getStageValue(k - kVeDel);
       } else if (k >= kMeDel && k <= kMeRel) {
         x = me.getStageValue(k - kMeDel);
